Holding more pairs than kMaxSeries makes the registry grow, as intended. Once those runs stop, though, it keeps that size: each new pair drops one idle pair and adds itself. The next new pair should bring the registry back to kMaxSeries as far as idle pairs allow, longest idle first, so that several stopped pairs may leave a scrape together. Held pairs must stay, as must behaviour at or below the limit. Please rework the series lookups along with it: the key order, which differs from the parameter order, is spelled out by hand in every function that searches the registry.

The limit on the registry works as a one-for-one exchange. When seriesOf does not find the pair, it checks whether series_.size() is at least kMaxSeries and, if so, calls dropLongestIdle once. That call picks the series with no holds and the smallest lastUse, and then the new series goes in. At exactly kMaxSeries this is right, because one leaves and one arrives.

It stops being right once the registry has grown past the limit. Growth is deliberate: when every series is held there is no candidate, and the new one is added anyway. MetricsObserver and TargetWatch both hold the pairs they probe, so a large enough set of running hosts gets there. When those runs end and their series become idle, the exchange is still one for one, so the size never falls back on this path. Memory and scrape output keep the high-water mark.

Take kMaxSeries at its value of 4096, and suppose 4100 pairs are held and ten of them are then released and kept as idle series. A probe for an unknown pair arrives. Today one idle series is erased, which leaves 4099, and the new one brings the size back to 4100, with nine idle series still there. A second unknown pair gives 4100 again.

What I want is that the same arrival removes the surplus first. Four series are above the limit, so the four longest idle go and the size is 4096. The existing step for a full registry then drops one more, which leaves 4095, and the new pair makes it 4096. Five idle series remain, and they are the five used most recently. The next unknown pair finds the size at exactly 4096 and follows the one-for-one exchange as it does now.

The simplest way would be to call dropLongestIdle in a loop until the size is low enough or nothing more can go. Each call scans the whole map, though, and seriesOf runs with the registry's mutex taken, so a surplus of several hundred would mean several hundred full scans while the probes wait. I prefer to gather the idle series in one pass, let std::nth_element move the longest idle ones to the front, and erase just those. The erased ones need no order among themselves, so a full sort would be wasted work.

I keep dropLongestIdle as the step that drops a single series. Its declaration in the header promises exactly that, and the header does not change here. It also needs no vector, which suits the ordinary case of a full registry. The surplus is therefore handled in seriesOf just before that step, and only when the size is strictly greater than kMaxSeries. The comparison of lastUse moves into one small lambda that both selections use, so that they cannot come to disagree about what longest idle means.

There can be fewer idle series than the surplus. With 4100 pairs of which only two are idle, the selection asks for four and gets two, which leaves 4098. dropLongestIdle then finds no candidate, and the new pair makes 4099. Today the same arrival ends at 4100 with one idle series left. The registry comes as close to the limit as the holds allow, and a held series is not considered at any point, since both selections require holds to be zero.

I considered trimming in release as well, because that is where series become idle. I leave that out. A pair that has just stopped should go to N/A and remain for a while, which is what the header describes, and a release that made other pairs vanish would be harder to explain than an arrival that needs room. The price is that a surplus stays until the next unknown pair appears, and that is the behaviour I am after.

Erasing several series in a row is safe for the containers. Erasing from a std::map invalidates only iterators to the erased element, so the other collected iterators stay usable. Each removal goes through the member erase, which also clears the hostPair_ entry when that entry points at the series. Calling series_.erase directly would leave dangling pointers in hostPair_, so the surplus must take the same route.

The second half is the lookup. The public functions take host, address and labels, while the map is keyed by host, labels and address. At present seriesOf, release and the three route functions each build the std::tuple of string views by hand in the map's order. All three parts have the same type, so swapping two of them compiles and simply finds nothing. In the route functions and in release, that would be a silent no-op. ServiceRoot passes real labels to all three route functions, so such a slip would lose its figures without any error.

I therefore state the order once, in a file-local function that takes the parts as the callers do and returns the tuple. seriesOf uses its result for the search and also to build the owned Key, so the stored key cannot differ from the one searched for. The conversion from a tuple of views to a tuple of strings is explicit, and writing Key(key) satisfies that. The host and labels pair for hostPair_ gets a named type too, because its spelling is repeated in erase and seriesOf.

The route functions share one more thing: they need the figures of an existing series and must do nothing when there is none. A small template returns a pointer to the figures, or nullptr. It has to be a template because Series is a private type of the class, and a free function cannot name it, although it can deduce the map type from series_. It only searches, so a route trace still creates no series and leaves lastUse alone. release keeps an iterator, because it may have to erase the series.

For callers, the signatures stay as they are, and so do the values that the route functions write. The one visible difference is that a single new pair can now remove several idle pairs from the next snapshot after the registry has outgrown its limit. Those pairs belong to stopped or moved runs, or were never held, and the header already says that such pairs may be dropped for room.

A test should hold kMaxSeries + 4 pairs, release ten of them in a known order and record a probe for an unknown pair. The snapshot should then have kMaxSeries series, without the five released first and with the other five still present. A second case should release only two and expect kMaxSeries + 3 series, with every held pair among them. Both cases should leave setDropReleased at its default, since otherwise a released pair goes at once and no surplus builds up. A registry filled to exactly kMaxSeries with idle pairs should still lose one series per new pair, which guards the boundary between the two comparisons.

@@ -1,14 +1,60 @@
 /*
  * Keeps each series' figures under one mutex in series_, keyed by host, labels and address. A
  * second index, hostPair_, maps host and labels to the series last used for them. seriesOf creates
- * series on demand, evicts the longest-idle unheld one once kMaxSeries is reached, and moves that
- * index. hold and release count the runs probing a pair, and a held series is never evicted. The
+ * series on demand, evicts the longest-idle unheld one once kMaxSeries is reached, sheds the unheld
+ * surplus that held series left above that limit, and moves that index. hold and release count the
+ * runs probing a pair, and a held series is never evicted. The
  * route setters only update series that exist. snapshot copies the figures under the lock and
  * sorts them by first use outside it.
  */
 #include "metrics/MetricsRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What series_ and hostPair_ are searched with: views of the caller's texts, so a lookup copies no
+// string.
+using SeriesKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+using HostKeyView = std::pair<std::string_view, std::string_view>;
+
+// Callers name a series by host, address and labels, while series_ is keyed by host, labels and
+// address. All three have one type, so a swap would compile and find nothing; the order is
+// therefore written here alone.
+SeriesKeyView keyOf(std::string_view host, std::string_view address, std::string_view labels) {
+    return {host, labels, address};
+}
+
+// The figures of a series that exists, or nullptr. It neither creates the series nor counts as a
+// use of it. A template because the registry's Series is private to it.
+template <class SeriesMap>
+SeriesSnapshot* figuresOf(SeriesMap& series, std::string_view host, std::string_view address, std::string_view labels) {
+    const auto found = series.find(keyOf(host, address, labels));
+    return found == series.end() ? nullptr : &found->second.figures;
+}
+
+// Orders iterators into series_ by last use, the longest idle first. useClock_ ticks once per use,
+// so no two series compare equal.
+constexpr auto idleLonger = [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; };
+
+// The `count` unheld series that have been idle longest, in no particular order; all unheld ones
+// when there are fewer. One pass over the map, however many are asked for.
+template <class SeriesMap>
+std::vector<typename SeriesMap::iterator> longestIdle(SeriesMap& series, std::size_t count) {
+    std::vector<typename SeriesMap::iterator> idle;
+    for (auto it = series.begin(); it != series.end(); ++it)
+        if (it->second.holds == 0)
+            idle.push_back(it);
+    if (idle.size() > count) {
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(idle.begin(), end, idle.end(), idleLonger);
+        idle.erase(end, idle.end());
+    }
+    return idle;
+}
+
+} // namespace
 
 MetricsRegistry::MetricsRegistry(std::string version, std::uint64_t startMicros)
     : version_(std::move(version)), startMicros_(startMicros) {}
@@ -18,7 +64,7 @@
 void MetricsRegistry::dropLongestIdle() {
     auto oldest = series_.end();
     for (auto it = series_.begin(); it != series_.end(); ++it)
-        if (it->second.holds == 0 && (oldest == series_.end() || it->second.lastUse < oldest->second.lastUse))
+        if (it->second.holds == 0 && (oldest == series_.end() || idleLonger(it, oldest)))
             oldest = it;
     if (oldest != series_.end())
         erase(oldest);
@@ -28,7 +74,7 @@
 // happens when the entry points at this series; another address of the same host may own it.
 void MetricsRegistry::erase(std::map<Key, Series, KeyLess>::iterator found) {
     const auto& [host, labels, address] = found->first;
-    if (const auto pair = hostPair_.find(std::pair<std::string_view, std::string_view>(host, labels));
+    if (const auto pair = hostPair_.find(HostKeyView(host, labels));
         pair != hostPair_.end() && pair->second == &found->second)
         hostPair_.erase(pair);
     series_.erase(found);
@@ -39,8 +85,17 @@
     // useClock_ ticks once per lookup and orders both eviction (lastUse) and snapshot order
     // (firstUse).
     ++useClock_;
-    auto found = series_.find(std::tuple<std::string_view, std::string_view, std::string_view>(host, labels, address));
+    const SeriesKeyView key = keyOf(host, address, labels);
+    auto found = series_.find(key);
     if (found == series_.end()) {
+        // Held series may have pushed the registry past kMaxSeries. Whatever part of that surplus
+        // no run holds any more goes now, in one pass; dropping a single series per new one would
+        // keep the registry at its largest size for good.
+        if (series_.size() > kMaxSeries) {
+            for (const auto& surplus : longestIdle(series_, series_.size() - kMaxSeries))
+                erase(surplus);
+        }
+        // Then one more makes room for the new series itself.
         if (series_.size() >= kMaxSeries)
             dropLongestIdle();
         Series fresh;
@@ -48,14 +103,14 @@
         fresh.figures.address = address;
         fresh.figures.labels = labels;
         fresh.firstUse = useClock_;
-        found = series_.emplace(Key(host, labels, address), std::move(fresh)).first;
+        found = series_.emplace(Key(key), std::move(fresh)).first;
     }
     Series& series = found->second;
     series.lastUse = useClock_;
     // When a host and labels move to another address, the old address's series goes back to N/A,
     // so only one address of a host shows a judged status. For example, if a name that resolved to
     // A now resolves to B, A is exported as unknown.
-    auto pair = hostPair_.find(std::pair<std::string_view, std::string_view>(host, labels));
+    auto pair = hostPair_.find(HostKeyView(host, labels));
     if (pair == hostPair_.end()) {
         hostPair_.emplace(HostKey(host, labels), &series);
     } else if (pair->second != &series) {
@@ -97,20 +152,17 @@
 void MetricsRegistry::setRouteLossBegins(std::string_view host, std::string_view address,
                                          std::optional<std::uint32_t> hop, std::string_view labels) {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        series_.find(std::tuple<std::string_view, std::string_view, std::string_view>(host, labels, address));
-    if (found != series_.end())
-        found->second.figures.routeLossBeginsHop = hop.value_or(0);
+    if (SeriesSnapshot* const s = figuresOf(series_, host, address, labels))
+        s->routeLossBeginsHop = hop.value_or(0);
 }
 
 void MetricsRegistry::setRouteHops(std::string_view host, std::string_view address, std::optional<std::uint32_t> hops,
                                    std::string_view labels) {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        series_.find(std::tuple<std::string_view, std::string_view, std::string_view>(host, labels, address));
-    if (found == series_.end())
+    SeriesSnapshot* const kept = figuresOf(series_, host, address, labels);
+    if (!kept)
         return;
-    SeriesSnapshot& s = found->second.figures;
+    SeriesSnapshot& s = *kept;
     // Making routeChanges present, at 0 the first time, marks the series as path-watched, which
     // makes the exposition write both route families. A trace that did not reach the host keeps
     // the previous hop count.
@@ -121,11 +173,9 @@
 
 void MetricsRegistry::countRouteChange(std::string_view host, std::string_view address, std::string_view labels) {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        series_.find(std::tuple<std::string_view, std::string_view, std::string_view>(host, labels, address));
     // Lookup only: a route change never creates a series or refreshes its lastUse.
-    if (found != series_.end())
-        found->second.figures.routeChanges = found->second.figures.routeChanges.value_or(0) + 1;
+    if (SeriesSnapshot* const s = figuresOf(series_, host, address, labels))
+        s->routeChanges = s->routeChanges.value_or(0) + 1;
 }
 
 void MetricsRegistry::setHostStatus(std::string_view host, std::string_view address, HostStatus status,
@@ -143,8 +193,7 @@
 
 void MetricsRegistry::release(std::string_view host, std::string_view address, std::string_view labels) {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        series_.find(std::tuple<std::string_view, std::string_view, std::string_view>(host, labels, address));
+    const auto found = series_.find(keyOf(host, address, labels));
     // Releasing an unknown or unheld pair does nothing, so an extra release cannot wrap holds
     // below zero.
     if (found == series_.end() || found->second.holds == 0)
